Several start-up tests build a second start-up beside the fixture's and end it only with a call near their last line, or not at all. If an assertion fails or an exception is raised before that point, the client stays initialised, and a later test that expects no client can fail for a reason of its own making nowhere. One failure should not cause another, so these start-ups should end however the test is left. A hidden tree whose data file is missing should also be covered, and each broken-tree case should confirm that the client is released.

The fixture protects its own start-up well: its TearDown calls sequence.Shutdown(), and the test framework runs TearDown even when a test body returns early. The tests that build a start-up themselves have no such protection. The two fault tests each make a faultJournal, a faultDirectory, a faultHost and a faultSequence by hand, and the demo test and the helper-library test make the same set under plain names.

In the broken-tree test, faultSequence.Shutdown() is the last statement of the loop body. Before it stand ASSERT_TRUE(prepared), ASSERT_TRUE(ok) and ASSERT_FALSE(faultHost.messages.empty()), and each of them returns from the test function when it fails. The demo test has the same shape: ASSERT_TRUE on Prepare and on Run, with Shutdown only just before the last expectation. The configuration-fault test never calls Shutdown on its faultSequence at all.

The cause is ownership. StartupSequence declares no destructor, so when it goes out of scope nothing ends the client, and the client is state of the whole process. The fixture's TearDown does not help here, because it ends the fixture's own sequence, which is not the one that started the client in these cases.

Take the "missing file" case as an example and suppose that the host receives no message. ASSERT_FALSE(faultHost.messages.empty()) then fails and the function returns with the client initialised. If the helper-library test runs later in the same process, its Prepare correctly stops before the client starts, yet its EXPECT_FALSE(nwclient::isInitialized()) fails because of the client left over from the earlier test. One defect shows up as two failures, and the second one points at the wrong place.

I want one small type that owns a complete separate start-up and ends it in its destructor. OwnStartup holds the journal, the directory, the host and the sequence, and ~OwnStartup calls sequence.Shutdown(). With the same failed assertion, leaving the loop body destroys the object, Shutdown runs, and the helper-library test finds no client.

A guard that only held a reference to a sequence would also close the leak, but it would leave the same declarations copied in four tests, and each new test would have to remember the guard. Moving these tests onto the fixture's members does not fit either. The fault cases need a fresh folder and a fresh directory on every pass of a loop, while the fixture gives one set per test.

The helper and the time settings stay outside the type and are passed in by reference. The fault tests go on using the fixture's helper and time, the helper-library test needs a real TolvexHelperLibrary, and the demo test needs a FakeHelper. Taking them through their interfaces, HelperLibrary and DirectoryTimeSettings, lets one constructor serve all of these.

Declaration order matters in two places. Inside OwnStartup the journal precedes the host that refers to it, and the directory and the host precede the sequence, so each reference points to an object that is already built. In the tests, the folder, the helper and the time settings are declared before the OwnStartup object. They therefore outlive it, and the client is ended while its configuration folder still exists. Copying is deleted, because a copied sequence would still refer to the members of the first object and would end the start-up twice.

I keep the explicit Shutdown calls where they stand today. The demo test checks isInitialized() straight after its call, and an explicit call lets an error from Shutdown surface as an ordinary test failure, which a destructor cannot do. The destructor then calls Shutdown a second time, which is fine because the sequence documents that calling it more than once is safe.

The configuration-fault test gains a Shutdown after a failed Prepare, which it does not have now. The helper-library test already does exactly that after its own failed Prepare, so I expect it to be harmless here too, although in this case it is the client and not the helper that stops the start-up. While I am there, I bind the single detail line to a local reference, so that the two searches for the file path and for the cause read more easily. What they check stays the same.

In the demo test the helper keeps its own journal, while the host writes to the journal inside OwnStartup. Today both share one journal. The checks in that test look at the selected trees, the tree names and the batch arguments and never at the journal, so the split changes no result.

The table of broken trees has a gap that is cheap to fill. It pairs a missing file with a visible LAB and a malformed file with both states, but no case has a hidden LAB whose file is absent. For the new row, the expected reason is "tree LAB: ", then the path of LAB.ldif in that case's folder, then ": cannot open the file: No such file or directory". That text must appear on the error stream. Because LAB is hidden, the block that demands a message to the host is skipped, while ACME must still open and selecting LAB must still give ERR_NO_CONNECTION.

After the explicit Shutdown in that loop I also expect isInitialized() to be false. Each pass loads a configuration with one bad tree, and releasing the client after such a partial load is worth pinning in its own right. At present the loop calls Shutdown and looks at nothing afterwards.

The destructor needs a test of its own, since in the passing broken-tree and demo runs the explicit call gets there first. The new test writes a settings file with noTrees=1, builds an OwnStartup over the fixture's client.ini in an inner scope, prepares and runs it, and expects the client to be initialised. It then leaves the scope without calling Shutdown and expects the client to be gone. If someone later drops the call from the destructor, this test fails directly, and the leak does not have to wait for some other assertion to expose it.

@@ -66,7 +66,36 @@
     void TearDown() override { sequence.Shutdown(); }
 };
 
+// A start-up apart from the fixture's, over the client configuration and helper it is given. The
+// destructor ends it, so that a test left early by a failed assertion or an exception does not leave
+// the client initialised for the tests after it. Members are built in declaration order.
+struct OwnStartup {
+    OwnStartup(const std::string& configPath, browser::HelperLibrary& helper,
+               browser::DirectoryTimeSettings& time, const TempFolder& program)
+        : directory(configPath), sequence(directory, helper, time, host, program.path().string()) {}
+    ~OwnStartup() { sequence.Shutdown(); }
+    OwnStartup(const OwnStartup&) = delete;
+    OwnStartup& operator=(const OwnStartup&) = delete;
+
+    Journal journal;
+    browser::LayerTreeDirectory directory;
+    RecordingHost host{journal};
+    browser::StartupSequence sequence;
+};
+
 } // namespace
+
+// A start-up of its own releases the client when its scope is left without a Shutdown.
+TEST_F(ClientStartupTest, AStartupLeftEarlyReleasesTheClient) {
+    WriteFile(program.file("Cormelian.ini"), "[SYSTEM]\nnoTrees=1\n");
+    {
+        OwnStartup own{client.file("client.ini"), helper, time, program};
+        ASSERT_TRUE(own.sequence.Prepare()) << nwclient::lastError();
+        ASSERT_TRUE(own.sequence.Run({}));
+        EXPECT_TRUE(nwclient::isInitialized());
+    }
+    EXPECT_FALSE(nwclient::isInitialized());
+}
 
 TEST_F(ClientStartupTest, StartsOnTheChosenTreeAndEndsCleanly) {
     // The start context is kept without its leading dot, ".Sales.ACME" becoming "Sales.ACME"; LAB
@@ -262,19 +291,15 @@
         // the folder is discarded.
         if (std::string(fault.name) == "unreadable file" && ::geteuid() == 0)
             continue; // the superuser reads every file
-        Journal faultJournal;
-        browser::LayerTreeDirectory faultDirectory{folder.file("client.ini")};
-        RecordingHost faultHost{faultJournal};
-        browser::StartupSequence faultSequence{faultDirectory, helper, time, faultHost,
-                                               program.path().string()};
-        EXPECT_FALSE(faultSequence.Prepare());
+        OwnStartup own{folder.file("client.ini"), helper, time, program};
+        EXPECT_FALSE(own.sequence.Prepare());
         // The user sees one generic message. The detail line carries the file path and the
         // system's text for the cause.
-        EXPECT_EQ(faultHost.messages, (std::vector<std::string>{"No Novell Client?"}));
-        ASSERT_EQ(faultHost.details.size(), 1u);
-        EXPECT_NE(faultHost.details[0].find(folder.file("client.ini")), std::string::npos)
-            << faultHost.details[0];
-        EXPECT_NE(faultHost.details[0].find(fault.cause), std::string::npos) << faultHost.details[0];
+        EXPECT_EQ(own.host.messages, (std::vector<std::string>{"No Novell Client?"}));
+        ASSERT_EQ(own.host.details.size(), 1u);
+        const std::string& detail = own.host.details[0];
+        EXPECT_NE(detail.find(folder.file("client.ini")), std::string::npos) << detail;
+        EXPECT_NE(detail.find(fault.cause), std::string::npos) << detail;
     }
 }
 
@@ -294,6 +319,7 @@
         {"cut short in a base64 value", "dn: o=LAB\nobjectClass: organization\ndescription:: SGVsbG8gd2",
          "visible", ":3: "},
         {"hidden and malformed", "dn: o=LAB\nobjectClass: organization\nnot a line\n", "hidden", ":3: "},
+        {"hidden and missing", nullptr, "hidden", ": cannot open the file: No such file or directory"},
     };
     // Both trees start at the root, so LAB would be opened if it had loaded.
     WriteFile(program.file("Cormelian.ini"), "[TREES]\nACME=[root]\nLAB=[root]\n");
@@ -306,63 +332,57 @@
         WriteFile(folder.file("client.ini"), std::string("[Client]\nPreferredTree=ACME\nStore=:memory:\n"
                                                          "[Trees]\nACME=visible\nLAB=") +
                                                  fault.labState + "\n");
-        Journal faultJournal;
-        browser::LayerTreeDirectory faultDirectory{folder.file("client.ini")};
-        RecordingHost faultHost{faultJournal};
+        OwnStartup own{folder.file("client.ini"), helper, time, program};
         // Every offered tree is checked, LAB included when it is visible.
-        faultHost.onTreeChoice = [](browser::DNSTreesLogic& choice) {
+        own.host.onTreeChoice = [](browser::DNSTreesLogic& choice) {
             for (std::size_t i = 0; i < choice.Items().size(); ++i)
                 choice.SetChecked(static_cast<int>(i), true);
         };
-        browser::StartupSequence faultSequence{faultDirectory, helper, time, faultHost,
-                                               program.path().string()};
         ::testing::internal::CaptureStderr();
-        const bool prepared = faultSequence.Prepare();
+        const bool prepared = own.sequence.Prepare();
         const std::string errors = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(prepared) << nwclient::lastError();
         const std::string reason = "tree LAB: " + folder.file("LAB.ldif") + fault.cause;
         EXPECT_NE(errors.find(reason), std::string::npos) << errors;
         // The result is not checked: the point is that ACME opens while LAB is absent.
-        faultSequence.Run({});
-        EXPECT_NE(faultSequence.Trees().Find("ACME"), nullptr);
-        EXPECT_EQ(faultSequence.Trees().Find("LAB"), nullptr);
+        own.sequence.Run({});
+        EXPECT_NE(own.sequence.Trees().Find("ACME"), nullptr);
+        EXPECT_EQ(own.sequence.Trees().Find("LAB"), nullptr);
         bool ok = false;
         // A fresh context proves that no part of LAB reached the client layer, since selecting it
         // finds no connection.
-        const ContextHandle probe = faultDirectory.CreateDSContext(ok);
+        const ContextHandle probe = own.directory.CreateDSContext(ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(faultDirectory.SelectTree(probe, "LAB", false), nwclient::ERR_NO_CONNECTION)
+        EXPECT_EQ(own.directory.SelectTree(probe, "LAB", false), nwclient::ERR_NO_CONNECTION)
             << "nothing of LAB loaded";
-        faultDirectory.FreeContext(probe);
+        own.directory.FreeContext(probe);
         // Only a visible LAB is chosen, so only then does its failure reach the host as a message
         // that starts with the fixed prefix.
         if (std::string(fault.labState) == "visible") {
-            ASSERT_FALSE(faultHost.messages.empty());
-            const std::string& report = faultHost.messages.front();
+            ASSERT_FALSE(own.host.messages.empty());
+            const std::string& report = own.host.messages.front();
             EXPECT_EQ(report.rfind("Tree LAB can't be opened (", 0), 0u) << report;
             EXPECT_NE(report.find(reason), std::string::npos) << report;
         }
         // A failing tree file must never be reported as a missing client.
-        for (const std::string& message : faultHost.messages)
+        for (const std::string& message : own.host.messages)
             EXPECT_EQ(message.find("No Novell Client?"), std::string::npos) << message;
-        faultSequence.Shutdown();
+        own.sequence.Shutdown();
+        EXPECT_FALSE(nwclient::isInitialized());
     }
 }
 
 TEST(ClientStartupLibrary, ProgramWithoutTheHelperLibraryStops) {
     TempFolder program;
-    Journal journal;
     // A default directory and the real helper library: the empty program folder holds no
     // Tolvex.dll, so Prepare stops before the client starts.
-    browser::LayerTreeDirectory directory;
     browser::TolvexHelperLibrary helper;
     browser::LayerTimeSettings time;
-    RecordingHost host{journal};
-    browser::StartupSequence sequence{directory, helper, time, host, program.path().string()};
-    EXPECT_FALSE(sequence.Prepare());
-    EXPECT_EQ(host.messages, (std::vector<std::string>{"Error: can't find Tolvex.dll"}));
+    OwnStartup own{"", helper, time, program};
+    EXPECT_FALSE(own.sequence.Prepare());
+    EXPECT_EQ(own.host.messages, (std::vector<std::string>{"Error: can't find Tolvex.dll"}));
     EXPECT_FALSE(nwclient::isInitialized());
-    sequence.Shutdown();
+    own.sequence.Shutdown();
 }
 
 TEST(ClientStartupDemo, StartsOnTheDemoDirectory) {
@@ -380,32 +400,30 @@
     WriteFile(client.file("client.ini"), config);
 
     Journal journal;
-    browser::LayerTreeDirectory directory{client.file("client.ini")};
     FakeHelper helper{journal};
     browser::LayerTimeSettings time;
-    RecordingHost host{journal};
-    browser::StartupSequence sequence{directory, helper, time, host, program.path().string()};
-    host.onLogin = [&](ContextHandle context) {
+    OwnStartup own{client.file("client.ini"), helper, time, program};
+    own.host.onLogin = [&](ContextHandle context) {
         browser::LoginFormLogic login;
-        login.SetLoginContext(context, directory);
-        return !login.Login("admin.Users.INITECH", "secret", directory).has_value();
+        login.SetLoginContext(context, own.directory);
+        return !login.Login("admin.Users.INITECH", "secret", own.directory).has_value();
     };
     // Nothing is checked in the dialog. Adding the hidden INITECH tree through "More" makes it the
     // selection and puts it first in the tree list.
-    host.onTreeChoice = [&](browser::DNSTreesLogic& choice) {
+    own.host.onTreeChoice = [&](browser::DNSTreesLogic& choice) {
         EXPECT_EQ(choice.Items().size(), 2u); // INITECH is hidden
         browser::TreesFormLogic more;
         more.SetContext(choice.Context());
-        EXPECT_EQ(more.ListTrees(directory), (std::vector<std::string>{"ACME", "GLOBEX"}));
-        EXPECT_TRUE(choice.AddMoreTree("INITECH", directory, sequence.Trees(), host));
-    };
-
-    ASSERT_TRUE(sequence.Prepare()) << nwclient::lastError();
-    ASSERT_TRUE(sequence.Run({"/autoclose"}));
-    EXPECT_EQ(sequence.SelectedTrees(), (std::vector<std::string>{"INITECH"}));
-    EXPECT_EQ(sequence.Trees().Names(), (std::vector<std::string>{"INITECH", "ACME", "GLOBEX"}));
+        EXPECT_EQ(more.ListTrees(own.directory), (std::vector<std::string>{"ACME", "GLOBEX"}));
+        EXPECT_TRUE(choice.AddMoreTree("INITECH", own.directory, own.sequence.Trees(), own.host));
+    };
+
+    ASSERT_TRUE(own.sequence.Prepare()) << nwclient::lastError();
+    ASSERT_TRUE(own.sequence.Run({"/autoclose"}));
+    EXPECT_EQ(own.sequence.SelectedTrees(), (std::vector<std::string>{"INITECH"}));
+    EXPECT_EQ(own.sequence.Trees().Names(), (std::vector<std::string>{"INITECH", "ACME", "GLOBEX"}));
     // Run's arguments reach the host unchanged as batch arguments.
-    EXPECT_EQ(host.batchArguments, (std::vector<std::string>{"/autoclose"}));
-    sequence.Shutdown();
+    EXPECT_EQ(own.host.batchArguments, (std::vector<std::string>{"/autoclose"}));
+    own.sequence.Shutdown();
     EXPECT_FALSE(nwclient::isInitialized());
 }
